WriteToStream does more work on a record's bytes than it needs to. Once the attributes are encoded, they are copied behind the sequence header, the whole output buffer is zeroed, and the record is copied again over those zeros. A request whose size cannot fit in ULONG is refused only after the entire record has been encoded. Please write each byte of the output buffer once, straight from the encoded attributes, and give up as soon as the size is known to be too large. The bytes, sizes and result codes that callers get must stay the same.

AttributeList encodes the id and value pairs into a vector called body. It then builds a second vector, stream, which starts with the sequence header, and inserts the whole of body behind that header. WriteToStream takes the result, allocates a task-allocator buffer for it plus preSize and postSize, zeroes that buffer with memset and copies the record in with memcpy. So after the encoding, each attribute byte is copied into stream, its place in the buffer is zeroed, and it is copied once more. Only the last of those three steps produces anything the caller sees.

The cause of the first copy is the order in which things become known. The sequence header contains the length of what follows, and its own length field is chosen to be the smallest that fits, so it cannot be written until the body is complete. Putting it in front of a finished vector means moving the body or copying it. The present code copies it, only to copy the result again a few lines later.

The second weakness is when the size check happens. The total is computed in 64 bits and compared with the largest ULONG, which is correct, but by then AttributeList has already encoded everything. The padding is known on entry, so the space left for the record is known as well. If the padding alone is too large, no encoding is needed. If the attributes outgrow the space partway through, the remaining ones do not matter.

I keep the header and the body as two separate vectors in a small struct, EncodedRecord, and join them only in the buffer that goes to the caller. That removes the intermediate stream vector without changing how an element is encoded: AppendUint16, AppendElement and AppendSequenceHeader are still called with the same values in the same order. They append to vectors, so this arrangement suits them and needs no new interface from them.

One alternative is to measure the record in a first pass and encode it into the final buffer in a second. It would avoid holding the whole body, but it encodes every attribute twice. Worse, containers are held by reference, and what is appended to one later shows in every element that holds it. The two passes could therefore disagree if a container grew between them, and the buffer would then have the wrong size. Encoding once and taking the size from the encoded bytes cannot go wrong that way.

Another alternative is to reserve room for the largest possible header at the front of the vector and fill it in afterwards. The header length varies with the body length, so the code would have to track where the record really starts and skip the unused bytes. It would also need its own knowledge of the header sizes, which belongs to AppendSequenceHeader. Two vectors are simpler, and the additional one holds only a few bytes.

EncodeRecord takes the number of bytes the record may occupy and returns false when it does not fit. It compares the body with that limit after each attribute, and compares header plus body at the end. A single large attribute is still encoded in full before the comparison, because AppendElement has no limit of its own. A useful consequence is that AppendSequenceHeader is now called only with a length that fits in 32 bits, whereas today it is called before any check.

The subtraction that yields the limit is unsigned, so it has to be guarded. WriteToStream first adds preSize and postSize in 64 bits and returns E_OUTOFMEMORY if the sum exceeds STREAM_LIMIT. After that, STREAM_LIMIT minus the padding cannot wrap. If the padding equals the limit exactly, no bytes are left, even an empty record has a header, and EncodeRecord returns false. That matches the present comparison, which would reject the same total.

FillStream writes the four regions in order: leading zeros, header, body, trailing zeros. I use std::fill_n and std::copy and let each return the position for the next region, so no offsets are computed by hand. There is also a practical reason to prefer std::copy to memcpy here. An empty record has an empty body, whose data pointer may be null, and memcpy does not formally accept a null pointer even for zero bytes. With memset and memcpy both gone, algorithm replaces cstring among the includes.

Take a record with the single attribute 0x0001 holding the UINT8 value 5. The id takes three bytes, 09 00 01, and the value is probably 08 05, so the body has 5 bytes and the header is 35 05. With preSize 4 and postSize 2 the buffer has 13 bytes and the record starts at offset 4. Today all 13 bytes are zeroed and 7 are then overwritten. Afterwards 4, 2, 5 and 2 bytes are written in turn, which gives the same 13 bytes with each one written once.

Now take the same record with preSize 0xFFFFFFF0 and postSize 0x20. Today the attribute is encoded, the total comes to 0x100000017, and the result is E_OUTOFMEMORY. With the new order the padding alone is 0x100000010, so the same result is returned before anything is encoded. With preSize 0xFFFFFFF9 and postSize 0 the limit is 6: the 5-byte body passes, but the 7 bytes with the header do not, and the present total of 0x100000000 is refused too.

Tests should pin the exact bytes for an empty record and for one with several attributes, both with and without padding, including the zeros on each side. They should also check that oversized padding gives E_OUTOFMEMORY and leaves both outputs untouched, since these are assigned only after the buffer is filled. I do not claim a lower memory peak: the body still exists beside the final buffer, much as stream does today. What goes away is one temporary of the record's size and two redundant writes of each attribute byte.

@@ -1,11 +1,13 @@
 /*
  * Keeps attribute values in a map keyed by id, so they come out in ascending order. SetAttribute
- * replaces any earlier value for the same id. WriteToStream encodes the map through AttributeList
- * and copies the result into a task-allocator buffer between zeroed leading and trailing bytes.
+ * replaces any earlier value for the same id. WriteToStream encodes the map once through
+ * EncodeRecord, which gives up when the record outgrows the space that the padding leaves, and
+ * FillStream then writes each byte of the task-allocator buffer once: leading zeros, the record,
+ * trailing zeros.
  */
 #include "platform/sdp/SdpRecord.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,20 +17,43 @@
 
 namespace {
 
-// Each id is written as a two-byte UINT element followed by its value, and the whole list is
-// wrapped in one sequence header with the smallest length field that fits.
-std::vector<BYTE> AttributeList(const std::map<USHORT, Element>& attributes)
+// The size of a stream, padding included, is reported in a ULONG.
+constexpr unsigned long long STREAM_LIMIT = std::numeric_limits<ULONG>::max();
+
+// The encoded record in two parts. The header holds the length of the body and so can only be
+// made after it; keeping the parts separate saves a copy of the body behind the header.
+struct EncodedRecord {
+    std::vector<BYTE> header;
+    std::vector<BYTE> body;
+
+    unsigned long long Size() const { return 0ULL + header.size() + body.size(); }
+};
+
+// Each id is written as a two-byte UINT element followed by its value, and the whole list gets
+// one sequence header with the smallest length field that fits. Returns false when the record
+// takes more than limit bytes; the attributes after the one that exceeds it are not encoded.
+bool EncodeRecord(const std::map<USHORT, Element>& attributes, unsigned long long limit,
+                  EncodedRecord& record)
 {
-    std::vector<BYTE> body;
     for (const auto& [id, value] : attributes) {
-        body.push_back(HEADER_UINT16);
-        AppendUint16(body, id);
-        AppendElement(body, value);
+        record.body.push_back(HEADER_UINT16);
+        AppendUint16(record.body, id);
+        AppendElement(record.body, value);
+        if (record.body.size() > limit) {
+            return false;
+        }
     }
-    std::vector<BYTE> stream;
-    AppendSequenceHeader(stream, body.size());
-    stream.insert(stream.end(), body.begin(), body.end());
-    return stream;
+    AppendSequenceHeader(record.header, record.body.size());
+    return record.Size() <= limit;
+}
+
+// The buffer must hold preSize + record.Size() + postSize bytes.
+void FillStream(BYTE* buffer, const EncodedRecord& record, ULONG preSize, ULONG postSize)
+{
+    BYTE* next = std::fill_n(buffer, preSize, BYTE{0});
+    next = std::copy(record.header.begin(), record.header.end(), next);
+    next = std::copy(record.body.begin(), record.body.end(), next);
+    std::fill_n(next, postSize, BYTE{0});
 }
 
 }  // namespace
@@ -84,21 +109,24 @@
         return fault;
     }
     try {
-        const std::vector<BYTE> body = AttributeList(attributes_);
-        // The sum is taken in 64 bits so that a total too large for ULONG is caught before
-        // allocation. For example, preSize 4, a 10-byte body and postSize 2 give 16 bytes, with
-        // the body at offset 4.
-        const unsigned long long total = 0ULL + preSize + body.size() + postSize;
-        if (total > std::numeric_limits<ULONG>::max()) {
+        // The sum is taken in 64 bits so that padding too large for ULONG is caught before any
+        // encoding, and the subtraction below cannot wrap.
+        const unsigned long long padding = 0ULL + preSize + postSize;
+        if (padding > STREAM_LIMIT) {
             return E_OUTOFMEMORY;
         }
+        EncodedRecord record;
+        if (!EncodeRecord(attributes_, STREAM_LIMIT - padding, record)) {
+            return E_OUTOFMEMORY;
+        }
+        // For example, preSize 4, a 10-byte record and postSize 2 give 16 bytes, with the record
+        // at offset 4.
+        const unsigned long long total = padding + record.Size();
         auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(static_cast<SIZE_T>(total)));
         if (buffer == nullptr) {
             return E_OUTOFMEMORY;
         }
-        // Zeroing the whole buffer fills both the leading and the trailing regions.
-        std::memset(buffer, 0, static_cast<std::size_t>(total));
-        std::memcpy(buffer + preSize, body.data(), body.size());
+        FillStream(buffer, record, preSize, postSize);
         *stream = buffer;
         *streamSize = static_cast<ULONG>(total);
         return S_OK;
